The cookie fuzz target leaves part of the cookie rules untested. A store that refused each quoted cookie value would pass, although a value in double quotes is allowed. The size bound is tested only when an input happens to land on it. The opening comment says that a cleaned value can never end its cookie or add another, but no check reads one back from a cookie line. The target should fail when acceptance differs from the documented rule in either direction, when the size bound is off by a byte, or when a cleaned value does not read back whole.

The first half of `checkCookie` works in one direction. If `api::cookieAcceptable` returns true, it requires a token name, a total within `api::kMaxCookieBytes`, and a value of cookie characters after one optional pair of quotes is stripped. If the function returns false, that block is skipped. The only demand for acceptance comes afterwards and concerns `clean`, which is the output of `api::cookieSafe`. The double quote is not a character that `cookieSafe` keeps, so a quoted value is never required to be accepted.

Take the name `SessionID` and the value `"abc"` with its quotes. The name has 9 bytes and the value 5, so the cookie is far below the bound. Suppose `cookieAcceptable` wrongly refused it. Under the present lines the first block does nothing, `clean` is `abc`, that is accepted, and the run passes. With the new lines the expected answer for the quoted value is true, the returned answer is false, and the run aborts. The comment in `api/cookies.h` says that the value is optionally in double quotes, so the stricter expectation follows from the declared contract.

I therefore want the rule as one predicate, `acceptable`, which is compared with the program's answer for equality. Adding a separate check for quoted values next to the existing block would also close the gap, but the rule would then be spread over two conditions that have to be kept in step. The predicate takes over the quote stripping and the character loop as they stand, so every violation that the old block caught still makes the two answers differ. A lone double quote is shorter than 2 bytes, is not stripped, and is refused as before. An empty pair of quotes leaves an empty value, which counts as acceptable. I keep the direct demand that a cleaned value is accepted, because comparing `clean` with the predicate alone would let a bad character in it pass as an agreed refusal.

The size bound needs its own help. Nothing in `checkCookie` steers an input to a total of exactly 4096 bytes, so an implementation that compared with the wrong operator could go unnoticed for a long time. `checkBound` fills the cleaned value with the letter a, both bare and in quotes, to the exact bound and to one byte more. For `SessionID` and `abc` the room is 4087 bytes: a value of 4087 bytes must be accepted and one of 4088 refused. The quotes count towards the size, because the present check already measures the whole value. If the name is not a token, or the cleaned value plus 2 quotes does not fit, the function returns early, since there is nothing to fill.

The third gap is the claim about the header. `checkValue` compares characters, which supports the claim only indirectly. `checkLine` puts the cleaned value into a line that ends in an `HttpOnly` attribute and reads it with `QNetworkCookie::parseCookies`, which the target already uses. For the input `abc; Path=/x` the cleaned value is `abcPath=/x`, and the line must give one cookie with that value and with `HttpOnly` still set. The attribute matters because it shows that what follows the value is still understood. The check applies only to token names, since another name could break the line by itself.

Cost decides where the calls go. `checkLine` is linear in the cookie, so it can run for each cookie that `checkCookie` sees. `checkBound` builds several values of about 4 KB, and an input can hold many short cookies on separate lines, so I call it once per input, with the input's own name and text.

The opening comment describes acceptance as two one-way statements, so it has to state the exact rule and mention the line that is read back. The input layout stays as it is, which keeps existing seeds valid. Useful seeds would be a quoted value, an empty pair of quotes, and a value with a semicolon.

@@ -1,9 +1,9 @@
 // Cookie values and cookies from the device on any text: api::cookieSafe, api::cookieAcceptable.
 // Checks: cookieSafe keeps exactly the cookie characters of the text, in order (so a value can
 // never end the cookie, add another or break the header), leaves letters and digits alone and
-// is idempotent; a cookie the store accepts has a token name and a value of cookie characters
-// (optionally quoted) within the size bound, and one of a name and a cleaned value is accepted
-// when small enough.
+// is idempotent; the store accepts a cookie exactly when it has a token name and a value of
+// cookie characters (optionally quoted) within the size bound, to the byte; a cleaned value in
+// a Set-Cookie line reads back whole, as the value of that one cookie.
 // Input: cookie name NUL value (otherwise the whole input is the value, name "SessionID").
 #include "api/cookies.h"
 #include "fuzz.h"
@@ -24,6 +24,16 @@
     return true;
 }
 
+// What api/cookies.h says of a cookie the store takes.
+bool acceptable(const QByteArray &name, const QByteArray &value) {
+    if (!token(name) || name.size() + value.size() > api::kMaxCookieBytes) return false;
+    QByteArray v = value;
+    if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
+    for (char c : v)
+        if (!cookieOctet(uchar(c))) return false;
+    return true;
+}
+
 void checkValue(const QString &value) {
     const QByteArray safe = api::cookieSafe(value);
     QByteArray expected;
@@ -37,15 +47,34 @@
     FUZZ_CHECK(api::cookieSafe(QString::fromLatin1(safe)) == safe, QString::fromLatin1(safe));
 }
 
+// A cleaned value ends neither its cookie nor the line: what follows it is still understood.
+void checkLine(const QByteArray &name, const QByteArray &clean) {
+    const QByteArray line = name + '=' + clean + "; HttpOnly";
+    const QList<QNetworkCookie> read = QNetworkCookie::parseCookies(line);
+    FUZZ_CHECK(read.size() == 1 && read[0].name() == name && read[0].value() == clean &&
+               read[0].isHttpOnly(), QString::fromLatin1(line));
+}
+
+// The size bound is exact and counts the quotes: a cookie that fills it is accepted, one byte
+// more is refused.
+void checkBound(const QByteArray &name, const QByteArray &value) {
+    const QByteArray clean = api::cookieSafe(QString::fromLatin1(value));
+    const qsizetype room = api::kMaxCookieBytes - name.size();
+    if (!token(name) || clean.size() + 2 > room) return;
+    for (qsizetype size : {room, room + 1}) {
+        const QByteArray bare = clean.leftJustified(size, 'a');
+        const QByteArray quoted = '"' + clean.leftJustified(size - 2, 'a') + '"';
+        FUZZ_CHECK(api::cookieAcceptable(name, bare) == (size == room), QString::fromLatin1(bare));
+        FUZZ_CHECK(api::cookieAcceptable(name, quoted) == (size == room), QString::fromLatin1(quoted));
+    }
+}
+
 void checkCookie(const QByteArray &name, const QByteArray &value) {
     const QNetworkCookie cookie(name, value);
-    if (api::cookieAcceptable(cookie.name(), cookie.value())) {
-        FUZZ_CHECK(token(name) && name.size() + value.size() <= api::kMaxCookieBytes, QString::fromLatin1(name));
-        QByteArray v = value;
-        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
-        for (char c : v) FUZZ_CHECK(cookieOctet(uchar(c)), QString::fromLatin1(value));
-    }
+    FUZZ_CHECK(api::cookieAcceptable(cookie.name(), cookie.value()) == acceptable(name, value),
+               QString::fromLatin1(QByteArray(name + '=' + value)));
     const QByteArray clean = api::cookieSafe(QString::fromLatin1(value));
+    if (token(name)) checkLine(name, clean);
     if (token(name) && name.size() + clean.size() <= api::kMaxCookieBytes)
         FUZZ_CHECK(api::cookieAcceptable(name, clean), QString::fromLatin1(clean));
 }
@@ -58,6 +87,7 @@
     checkValue(fuzz::rawUtf16(in.text));
     checkValue(QString::fromLatin1(in.text));
     checkCookie(in.params[0], in.text);
+    checkBound(in.params[0], in.text);
     // Whatever the device sets: each cookie of a Set-Cookie line is judged the same way.
     for (const QNetworkCookie &c : QNetworkCookie::parseCookies(in.text)) checkCookie(c.name(), c.value());
     return 0;
